The --db tests look at the reduced spectrum at only two frequencies, the one where the sine lies and 3600 Hz. A run that wrote a level far above the sine at some other frequency would still pass. Please check that no frequency in the reduced spectrum reads above the sine, beyond the tolerance of its row. We also want a file holding two sines of different levels, where each reads its own level, and a silent file, where every value is -inf. These tests should vouch for the spectrum --db writes, not just for two values of it.

The present SineReadsItsLevel check calls valueAt twice on the tool's output. One call reads the level at r.hz and compares it with r.dbfs within r.tolerance, and the other requires the level at 3600 Hz to be more than 30 dB below r.dbfs. valueAt builds a key from "mean,," and one frequency, scans the CSV for the first line that starts with it, and returns the number after the last comma. Every other row of the reduced spectrum is skipped without being looked at.

That leaves a real hole. Take the row with -60 dBFS at 1000 Hz, --step 20 and --gain 100, whose tolerance is 0.5. If the tool wrote -60 at 1000 Hz, -100 at 3600 Hz and, through a scaling mistake in one bin, -5 at 1500 Hz, both present expectations would hold and the test would pass. With the new loop the limit for every frequency is -59.5, so the -5 fails and the message names 1500 Hz. A correct spectrum gives the same result before and after.

To look at all rows I want the CSV parsed once into something I can both search and walk. A std::map from frequency to value does this, so the scan moves into reducedSpectrum, and valueAt becomes a lookup in the map. It keeps its failure message and its NAN when the frequency is absent, so a missing row still fails loudly. I could instead leave valueAt alone and write a second function that returns the highest value, but that would parse the same rows twice, and a failure would not say at which frequency the level is too high.

The parsing keeps the old rules where they matter. Only lines that start with "mean,," count, the value is still whatever follows the last comma, and emplace keeps the first row for a frequency, just as the old loop returned the first match. The frequency is now read with std::stoi from the text after the key, which stops at the next comma. This relies on whole-number frequencies, which the old key assumed as well, since it was built from static_cast<int>(hz). std::stod accepts -inf, so a bin with nothing in it does not upset the parser.

I choose the bound r.dbfs + r.tolerance rather than demanding that every other bin be strictly lower. A window spreads a sine over neighbouring bins, and how far it does so is the tool's business and not something these tests state. What must hold for any reasonable window is that no bin exceeds the sine's own level. The row's tolerance already allows for the 16-bit rounding of a quiet sine. The 3600 Hz check stays, because it says something different: far away the level is much lower, not merely no higher.

A single sine also cannot show that levels are independent of each other. A tool that scaled the whole spectrum by its total energy could still get every single-sine row right. So I want one file with 1000 Hz at -20 dBFS and 2000 Hz at -26 dBFS, mixed sample by sample. Their amplitudes are about 0.1 and 0.05, so the sum stays far from clipping, and the rounding error is tiny against a tolerance of 0.05 dB. The expected output is about -20 at 1000 and about -26 at 2000.

writeSine writes only one sine, so the mixture goes through writeSound, which takes 16-bit samples and writes them unchanged. I keep the same rate and the scaling by 32767 that writeSine uses, so that a level means the same thing in both tests. The length is 19200 samples, which is 1.2 s at 16000 Hz. Both frequencies should lie on the default grid; if one did not, valueAt would report the missing row.

The last case is silence. The logarithm of zero is the one place where a decibel conversion can go wrong in kind rather than in accuracy, by writing a floor value or nan. writeSine with amplitude 0 gives all-zero samples, and each data row should then end in ",-inf". I run it without --reduce, so that the row count can be pinned at 1 + 2 * 400, the figure the neighbouring test already expects from its output. Without that count, a run that wrote no data rows would pass unnoticed.

The silent case leans on the tool treating silence as an ordinary input with the usual number of rows. That is probably so, but it has to be confirmed by running the suite. Beyond that, only the opening comment needs to follow, since it describes what the tests promise, and <map> has to be included for the parsed spectrum.

@@ -1,6 +1,8 @@
 // --db: a sine of L dBFS reads L at its grid frequency, whatever the step, window, gain, level
-// and reading.
+// and reading, and nothing reads above it; sines together read their own levels; silence, -inf.
 #include "tests/tools/ToolRun.h"
+
+#include <map>
 
 namespace {
 
@@ -13,14 +15,24 @@
     double tolerance; // dB: the 16-bit rounding of a quiet sine weighs more
 };
 
-// The value of the reduced spectrum at `hz`.
-double valueAt(const std::string& csv, double hz) {
+// The reduced spectrum in `csv`: the value at each frequency.
+std::map<int, double> reducedSpectrum(const std::string& csv) {
     std::istringstream rows(csv);
     std::string line;
-    const std::string key = "mean,," + std::to_string(static_cast<int>(hz)) + ",";
+    const std::string key = "mean,,";
+    std::map<int, double> values;
     while (std::getline(rows, line)) {
-        if (line.rfind(key, 0) == 0) return std::stod(line.substr(line.rfind(',') + 1));
+        if (line.rfind(key, 0) == 0)
+            values.emplace(std::stoi(line.substr(key.size())),
+                           std::stod(line.substr(line.rfind(',') + 1)));
     }
+    return values;
+}
+
+// The value of `spectrum` at `hz`.
+double valueAt(const std::map<int, double>& spectrum, double hz) {
+    const auto at = spectrum.find(static_cast<int>(hz));
+    if (at != spectrum.end()) return at->second;
     ADD_FAILURE() << "no row for " << hz << " Hz";
     return NAN;
 }
@@ -38,9 +50,13 @@
     args.push_back(path);
     const Outcome o = runTool(args);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NEAR(valueAt(o.out, r.hz), r.dbfs, r.tolerance);
+    const auto spectrum = reducedSpectrum(o.out);
+    EXPECT_NEAR(valueAt(spectrum, r.hz), r.dbfs, r.tolerance);
+    // No frequency reads above the sine.
+    for (const auto& [hz, level] : spectrum)
+        EXPECT_LE(level, r.dbfs + r.tolerance) << "at " << hz << " Hz";
     // Far from the sine the level is far below it.
-    EXPECT_LT(valueAt(o.out, 3600), r.dbfs - 30); // on every step's grid
+    EXPECT_LT(valueAt(spectrum, 3600), r.dbfs - 30); // on every step's grid
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +68,26 @@
                       LevelRow{-20, 990, {"--step", "30", "--level", "1000"}, 0.05},
                       LevelRow{0, 1000, {"--step", "40", "--power", "--level", "10"}, 0.05},
                       LevelRow{-60, 1000, {"--step", "20", "--gain", "100"}, 0.5}));
+
+// Of two sines sounding together each reads its own level.
+TEST_F(ToolTest, DecibelsTellSinesApart) {
+    const std::map<int, double> sines{{1000, -20.0}, {2000, -26.0}}; // Hz, dBFS
+    std::vector<std::int16_t> samples(19200);                        // 1.2 s
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        double s = 0;
+        for (const auto& [hz, dbfs] : sines)
+            s += std::pow(10.0, dbfs / 20) *
+                 std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / 16000);
+        samples[n] = static_cast<std::int16_t>(std::nearbyint(32767.0 * s));
+    }
+    const std::string path = file("sines.wav");
+    writeSound(path, 16000, 1, SF_FORMAT_PCM_16, samples);
+    const Outcome o = runTool({"--db", "--reduce", "mean", path});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto spectrum = reducedSpectrum(o.out);
+    for (const auto& [hz, dbfs] : sines)
+        EXPECT_NEAR(valueAt(spectrum, hz), dbfs, 0.05) << "at " << hz << " Hz";
+}
 
 // Without --db the same run writes readings, not levels: the switch changes only the values.
 TEST_F(ToolTest, DecibelsChangeOnlyTheValues) {
@@ -74,4 +110,21 @@
     EXPECT_NE(plain.out, db.out);
 }
 
+// Silence has no level: every value is -inf, and no row is left out.
+TEST_F(ToolTest, DecibelsOfSilenceAreMinusInfinity) {
+    const std::string path = file("silence.wav");
+    writeSine(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 0, 1000, 0.2);
+    const Outcome o = runTool({"--db", path});
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::istringstream lines(o.out);
+    std::string line;
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        if (rows++ > 0) {
+            EXPECT_TRUE(line.ends_with(",-inf")) << line;
+        }
+    }
+    EXPECT_EQ(rows, 1 + 2 * 400);
+}
+
 } // namespace
